The settings table relies on rules that only its comments state. An `about` text whose second line lacks its `#`, two entries with one key, menu words that do not fit a level's range, or an option that sets a word its switch refuses would all build and then misbehave for the player. `EntryOf` also answers a setting that has no entry with the window-size entry. Mistakes like these should stop the build, and asking for a setting without an entry should end the program with a message. The present settings, file text and options must stay as they are.

The comment above `kEntries` is a list of obligations. Each `Setting` needs an entry, an `about` text that runs over a line must begin the next line with `# `, and a value without `place` and `put` must have no menu part. Nothing enforces any of this. A new setting is mostly a new entry in this table, so the person most likely to break a rule is the one who has just copied a neighbouring entry and changed half of it.

The one check that exists is the `static_assert` comparing the sizes of `kOpponentWords` and `kComputerGuns`. The words just after it, `kLevelWords`, have the same problem and only a comment to guard them: a change to the level's range needs a change there too. If the level's `Whole` went from 1 to 3 up to 1 to 4, the file would still build with three words for four places, and the menu would probably have no word for the last one.

`EntryOf` is the worst case, because it fails silently. Its loop falls through to `return kEntries[0]`, and the first entry is `kWindowSize`. A setting without an entry is therefore treated as the window's size: the play session switches on `EntryOf(which).effect`, so it would act on the wrong entry's effect, and `WithSetting` would probably rewrite the wrong key in the player's file. The comment admits this, but a comment does not help at run time.

The table is already `constexpr`, so the compiler can read all of its data. I want each rule to become a `static_assert` directly after the table, with a message that says what is wrong. I prefer this to a unit test that loops over `SettingEntries()`, because a test only speaks when someone runs it, while a broken entry should never produce a program at all. It also puts each rule next to the data it governs.

I write the checks as `std::all_of` with a lambda instead of named helper functions. A named function in the anonymous namespace that is used only inside a `static_assert` can draw an unused-function warning from some compilers, and a lambda avoids that. `IsOneOf` is the exception: it already serves the running program, and it only needs `constexpr` so that the option check can ask the same question the switch's reader asks.

One trap shapes the menu check. The obvious test for a value the menu can step is `entry.value.place != nullptr`, but GCC can refuse to treat a function address compared with null as a constant when the undefined-behaviour sanitizer is on. I use the bounds instead. An entry that fills in only `read`, `write` and `copy` leaves `low` and `high` equal, so a menu item needs more than one place. For that to be reliable, `Whole` must not be given equal or reversed bounds, hence its own `static_assert(low < high)`.

The word count then follows from the same bounds: `high - low + 1` places, and either no words or exactly that many. For the level that is 3 - 1 + 1 = 3 against three words. With a range of 1 to 4 it becomes 4 against 3, and the build stops. This also covers the opponent's words, since their places are indexes into `kComputerGuns`, so the separate size assertion can go. Neither form can see that the two arrays are in the same order, so that sentence of the comment has to stay.

For the `about` texts, I walk from one line break to the next and require `# ` after each. Take a text of `"Sound,\non or off."`. Today it compiles, and a new settings file would hold a bare line `on or off.`, which is not KEY = VALUE and would probably come back as a warning at the next start. Under the new check, the rest after the break is `on or off.`, which does not start with `# `, so the compiler reports it. A trailing line break is refused as well, as it would split the description from its key.

Keys are restricted to lower-case letters and hyphens. That is narrower than what the parser could accept, but it excludes exactly what would break it: an `=` that would cut the key short, a leading `#` that would make the line a comment, and blanks that are trimmed away. `Find` matches keys exactly and takes the first hit, so a second entry with the same key could never be reached. The uniqueness check covers option names too, where a repeated name is ambiguous in the same way.

The option check follows how the command line uses an entry. When an option has no value of its own, `Store` hands `option.sets` to `Give`. If `sets` were misspelt as `of`, the program would build today, and the option would answer the player with a refusal that is really a fault in the table. With the check, `IsOneOf` matches `of` against neither list of words and the build fails. An option that takes a value must leave `sets` empty, since it would be ignored.

Coverage of `Setting` is the one rule I cannot fully settle at compile time. If every number from 0 up to the count of entries is found among them, each occurs exactly once, so a duplicate or a gap fails. A setting added after all the others without an entry still passes, because the enumeration has no count to compare with. An alternative is a `switch` that names every setting, but that is a second list to maintain and it relies on a warning flag being set. I accept the hole and close it at run time.

So `EntryOf` calls `Fatal` after its loop, with the setting's number in the message. It is declared `[[noreturn]]`, so the function needs no dummy return, and `machine/program_exit.h` should be included directly for it. Returning a pointer would be more explicit, but callers such as the play session use the reference directly, and the signature is theirs as much as this file's. Indexing the table by the number of the `Setting` would also work, but it would tie the order of a new settings file to the order of the enumeration, which I would rather leave free.

For every setting that has an entry, the loop in `EntryOf` is the same and finds the same entry. No entry's data changes, and the checks emit no code. The only difference a caller can observe is the missing-entry case, where a wrong answer becomes an end to the program. Several comments have to move with this: the one on `kEntries`, the one on `EntryOf`, and those on the two word arrays, which should now say which rules the compiler enforces.

The compile-time rules test themselves whenever the file builds. What a run-time test can pin down is `EntryOf`: each entry of `SettingEntries()` should be returned for its own `setting`, and a number past the last one should raise the program's exit and not yield the window-size entry. I still have to check how `Fatal` surfaces in the tests; it probably throws `ProgramExit`, which makes that easy to assert.

@@ -4,6 +4,7 @@
 #include "hosting/command_line.h"
 #include "hosting/settings.h"
 #include "hosting/text_lines.h"
+#include "machine/program_exit.h"
 #include "machine/utf8.h"
 #include "machine/whole_number.h"
 #include "platform/folders.h"
@@ -31,7 +32,8 @@
 
 // Folds only the letters A to Z of text, so the words themselves must be in lower case: "ON"
 // matches "on". The lengths are compared too, and "o" matches nothing.
-bool IsOneOf(std::string_view text, std::span<const std::string_view> words) {
+// It is constexpr so that the option check after kEntries can ask what a switch will accept.
+constexpr bool IsOneOf(std::string_view text, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
     return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
       return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
@@ -73,6 +75,8 @@
 // 1 to 3 has places 1 to 3, not 0 to 2. A number out of range is refused, not clamped.
 template <int Settings::*field, int low, int high>
 constexpr SettingValue Whole() {
+  // Equal bounds mark a value that has no places, which the menu check after kEntries relies on.
+  static_assert(low < high, "a whole number needs a range of at least two values");
   return {
       .read = [](Settings& settings, std::string_view text) -> std::string {
         const auto number = WholeNumber(text, low, high);
@@ -186,7 +190,7 @@
 }
 
 // In the order of kComputerGuns, since an opponent's place is an index into that array. The
-// assertion below checks only that the counts agree: when one array is reordered, the other must
+// menu check after kEntries sees only that the counts agree: when one is reordered, the other must
 // follow.
 constexpr std::string_view kOpponentWords[] = {
     "two players",
@@ -194,16 +198,16 @@
     "the computer, right gun",
     "the computer, both guns",
 };
-static_assert(std::size(kOpponentWords) == std::size(kComputerGuns));
 // One word for each level from 1 to 3, so the first belongs to place 1. A change to the level's
-// range needs a change here too.
+// range needs a change here too, and the menu check after kEntries fails until it is made.
 constexpr std::string_view kLevelWords[] = {"1, a beginner", "2", "3, the best"};
 
 // The table that reading, writing and the command line's settings all go through. New files list
-// the settings in this order. Each Setting needs an entry, or EntryOf answers with the first one.
-// An about text that runs over a line must begin its next line with "# ", as NewFileText adds that
-// only once; a line without it would be read as a setting. Entries whose value has no place and
-// put, such as the window's size, have no menu part.
+// the settings in this order, which need not be the order of Setting. Each Setting needs an entry,
+// or EntryOf stops the program. An about text that runs over a line must begin its next line with
+// "# ", as NewFileText adds that only once; a line without it would be read as a setting. Entries
+// whose value has no place and put, such as the window's size, have no menu part. The assertions
+// after the table check these rules when the file is compiled.
 constexpr SettingEntry kEntries[] = {
     {
         .setting = Setting::kWindowSize,
@@ -330,6 +334,89 @@
         .defaultSaid = "none",
     },
 };
+
+// What the code takes for granted about the table, checked by the compiler so that a slip in an
+// entry stops the build. The checks read the entries' data only: comparing their function pointers
+// with null is not a constant expression for every compiler and set of flags.
+
+// When each number below the count of entries is found, each is found exactly once, so this refuses
+// a gap and a double. A Setting added after all the others without an entry gets past it, as
+// Setting does not say how many there are; EntryOf catches that one when it is asked for.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const bool found = std::any_of(
+            std::begin(kEntries), std::end(kEntries),
+            [i](const SettingEntry& entry) { return entry.setting == static_cast<Setting>(i); });
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a Setting has no entry, or more than one");
+
+// Split cuts a line at its first =, trims the blanks and takes a leading # for a comment, so a key
+// with any of these could not be read back.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const SettingEntry& entry) {
+                            return !entry.key.empty() &&
+                                   entry.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") ==
+                                       std::string_view::npos;
+                          }),
+              "a key must be made of lower-case letters and hyphens");
+
+// Find answers with the first entry of a key, so a second one could never be reached. Entries
+// without an option all have the empty name, which is no clash.
+static_assert(
+    std::all_of(std::begin(kEntries), std::end(kEntries),
+                [](const SettingEntry& entry) {
+                  return std::count_if(std::begin(kEntries), std::end(kEntries),
+                                       [&entry](const SettingEntry& other) {
+                                         return other.key == entry.key ||
+                                                (!entry.option.name.empty() &&
+                                                 other.option.name == entry.option.name);
+                                       }) == 1;
+                }),
+    "two entries share a key or an option");
+
+// NewFileText writes "# " before an about text and a line break after it, and nothing between.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const SettingEntry& entry) {
+                            std::string_view rest = entry.about;
+                            if (rest.empty() || rest.ends_with('\n')) return false;
+                            for (auto end = rest.find('\n'); end != std::string_view::npos;
+                                 end = rest.find('\n')) {
+                              rest.remove_prefix(end + 1);
+                              if (!rest.starts_with("# ")) return false;
+                            }
+                            return true;
+                          }),
+              "an about text is empty, ends in a line break or has a line without its \"# \"");
+
+// An option either takes a value from the command line or gives its switch the word in sets. That
+// word goes through the switch's read like any other, so it must be one that read accepts.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const SettingEntry& entry) {
+                            const SettingOption& option = entry.option;
+                            if (option.name.empty()) return true;
+                            if (!option.name.starts_with("--") || option.help.empty()) return false;
+                            if (!option.value.empty()) return option.sets.empty();
+                            return entry.value.flips && (IsOneOf(option.sets, kOnWords) ||
+                                                         IsOneOf(option.sets, kOffWords));
+                          }),
+              "an option lacks its -- or help, or neither takes a value nor sets a switch");
+
+// The menu steps through places. A value without place and put leaves low and high equal, which
+// counts as one place here. Words, when there are any, are looked up by place from low on.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const SettingEntry& entry) {
+                            const SettingMenuItem& menu = entry.menu;
+                            if (menu.name.empty()) return true;
+                            const int places = entry.value.high - entry.value.low + 1;
+                            return places > 1 && menu.step > 0 &&
+                                   (menu.words.empty() ||
+                                    menu.words.size() == static_cast<std::size_t>(places));
+                          }),
+              "a menu item's value cannot be stepped, or its words do not match its places");
 
 // Keys are matched exactly, in lower case as the table has them. The pointer leads into the
 // constant table and stays valid; null means an unknown key.
@@ -437,13 +524,13 @@
   return kEntries;
 }
 
-// Returns a reference and so has no way to say "not found": a Setting without an entry would get
-// the first one.
+// Returns a reference and so has no way to say "not found": a Setting without an entry stops the
+// program, as any other entry would have the wrong setting read and changed in its place.
 const SettingEntry& EntryOf(Setting setting) {
   for (const SettingEntry& entry : kEntries) {
     if (entry.setting == setting) return entry;
   }
-  return kEntries[0];
+  Fatal("setting " + std::to_string(static_cast<int>(setting)) + " has no entry");
 }
 
 bool GivenSettings::Gives(Setting setting) const {
